The page chrome's robot steps aside for the boxes under it, and it asks for those boxes again when the watched widget or a widget above it moves, resizes, shows or hides. The widgets above are settled once, when `keepRobotClearOf` is called. If the page part is put under another parent later, scrolling there can go unnoticed and the robot can cover controls. The robot should keep following the watched widget when it, or anything above it, gets a new parent, and should ask again at that moment. Moving or resizing a top-level window should not cause asking.

`keepRobotClearOf` walks from `watched` up through `parentWidget()`, installs the chrome as an event filter on each widget and stores it in `m_watched`. The walk has to go upwards because a child gets no Move event when a parent carries it along, which is exactly what scrolling does. The walk happens once, though, and it stops before the first widget for which `isWindow()` is true. `eventFilter` then reacts to Move, Resize, ShowToParent and HideToParent only, so a change of parent leaves `m_watched` describing the old ancestors.

A concrete case shows the gap. Suppose the watched tabs sit in a body widget that has no parent yet when the watch is set up. The body is its own window, so the present loop stops there and `m_watched` holds just the tabs. The body is then placed in a scroll area's viewport, and scrolling moves the body to y = -200. The tabs keep their position inside the body and receive no Move, and the body carries no filter, so `placeRobot()` is not called. The robot keeps whatever state it had, even if the tabs are now beneath it.

The header promises that the boxes are asked again whenever `watched` or a widget above it moves, so the chain of ancestors should be kept current instead of being a snapshot. Qt sends `QEvent::ParentChange` to the widget whose parent changed, but not to its descendants. It is therefore not enough to listen on `watched`: each widget in the chain has to be listened to. The topmost one matters too, because in the example the body is the only widget that hears about its new parent.

That is why I let the walk include the window and stop after it. With the same example the chain is tabs and body from the start. When the body goes into the viewport, its ParentChange reaches the filter, the chain becomes tabs, body, the viewport and whatever lies above up to the window, and the robot is placed anew. The later Move of the body to y = -200 then asks for the boxes again.

Including the window must not make every window move or resize ask for boxes, which the present loop avoids by leaving it out. So the four existing event types call `placeRobot()` only when the widget is not a window at that moment, while ParentChange is handled for any watched widget. A side effect is that a watched part which is detached into a top-level window is asked about once, at the detaching, and its own window moves are ignored until it gets a parent again.

Asking the callback at a ParentChange can happen while the watched widget and the chrome share no window. That should be safe for the existing use, because the chrome is created without a parent and `keepRobotClearOf` is called on it right away with the tabs, so the callback probably already copes with that. A destroyed `watched` leaves a null guarded pointer at the front of `m_watched`. The next ParentChange from an ancestor then removes the remaining filters and installs none. The callback in use holds its tabs in a `QPointer`, which fits that case.

Two other approaches are weaker. Callers could call `keepRobotClearOf` again after each reparenting, but that spreads the chrome's bookkeeping over code that has no reason to know about event filters. An application-wide filter would see every event of every widget merely to catch a few. Rebuilding the chain needs the same remove and install steps that `keepRobotClearOf` performs, so I move them into one file-local function that takes the list by reference, and the header can stay as it is. Qt permits removing and installing filters while an event is being delivered, and the event still goes on to the base filter.

A test should start the watch on a child of a parentless widget, put that widget into a container under a wide window, and move it so that the returned box enters and then leaves the robot's corner, checking `robot()` each time. A second case should reparent a middle ancestor and move the new ancestor. A counting callback can confirm that moving the top-level window alone does not make this filter ask again.

@@ -5,7 +5,8 @@
  * the star boxes. The ambient animation then drives twinkle(), which marks the boxes of changed
  * stars dirty, and paintEvent() draws them at the value kept in m_shown. The robot can also come
  * and go between layouts, as placeRobot() decides from the window's width and the boxes its
- * callback returns. Both animations are handed in and are not started here.
+ * callback returns. It is asked again as the watched page part or a widget above it moves, and the
+ * watch follows that part to a new parent. Both animations are handed in and are not started here.
  */
 #include "features/special_experience/interstellar/interstellar_chrome.h"
 
@@ -34,6 +35,23 @@
 // stand level at opposite edges.
 constexpr int kEdge = 18;
 constexpr int kTopGap = 66;
+
+// Takes `filter` off the widgets in `chain` and puts it on `watched` and the widgets above it, up to
+// and including the window. The window is needed for its ParentChange: a part that is still a window
+// of its own may be put into a page later, and only its topmost widget is told.
+void watchUpwards(QWidget *watched, QObject *filter, QList<QPointer<QWidget>> &chain)
+{
+    // The guarded pointers let widgets destroyed since the last call be skipped.
+    for (const QPointer<QWidget> &widget : std::as_const(chain)) {
+        if (widget)
+            widget->removeEventFilter(filter);
+    }
+    chain.clear();
+    for (QWidget *widget = watched; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        widget->installEventFilter(filter);
+        chain.append(widget);
+    }
+}
 
 class TelemetryLine : public QWidget {
 public:
@@ -228,31 +246,33 @@
 // callback leaves the window's width as the sole condition.
 void InterstellarPageChrome::keepRobotClearOf(QWidget *watched, std::function<QList<QRect>()> keepClear)
 {
-    // The guarded pointers let widgets destroyed since the last call be skipped.
-    for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
-        if (widget)
-            widget->removeEventFilter(this);
-    }
-    m_watched.clear();
     m_keepClear = std::move(keepClear);
     // A child gets no Move event when a parent carries it along, as in scrolling, so the ancestors
-    // below the window are watched as well.
-    for (QWidget *widget = watched; widget && !widget->isWindow(); widget = widget->parentWidget()) {
-        widget->installEventFilter(this);
-        m_watched.append(widget);
-    }
+    // are watched as well.
+    watchUpwards(watched, this, m_watched);
     placeRobot();
 }
 
 bool InterstellarPageChrome::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    // The robot is placed anew, but the event is not consumed; it goes on to the base filter and
+    // the widget.
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::ShowToParent:
-    // The robot is placed anew, but the event is not consumed; it goes on to the base filter and
-    // the widget.
-    case QEvent::HideToParent: placeRobot(); break;
+    case QEvent::HideToParent:
+        // A window is watched for a new parent alone; its own moves shift nothing within it.
+        if (widget && !widget->isWindow())
+            placeRobot();
+        break;
+    case QEvent::ParentChange:
+        // The ancestors are others now, so the chain is built again from the watched widget, which
+        // stands first in it.
+        watchUpwards(m_watched.value(0).data(), this, m_watched);
+        placeRobot();
+        break;
     default: break;
     }
     return StageChromeLayer::eventFilter(watched, event);
